A preset saved with letterboxing or overwriting turned on cannot have either switched off from the command line, because the converter only has options that turn them on. Add `--no-letterbox` and `--no-overwrite`, listed in the help, so one run can depart from its preset. The last option given should win.

`SetFlag` can only store true: its body is `options.*Flag = true`, and the `--letterbox` and `--overwrite` rows both use it. That is enough when the options start from their defaults, since both members default to false. With `--preset` it is not. `ReadOverPreset` begins from the preset's letterbox and overwriting values and reads the arguments over them, so that the command line wins. For these two settings the command line has no way to say "off", so a preset's true always survives.

I give `SetFlag` a second template parameter, `Value`, which defaults to true, and store that. Existing uses such as `SetFlag<&ConvertOptions::LetterBox>` keep their meaning, and the two new rows pass false. A separate clearing function would repeat the same body for one different word. Letting `--letterbox` take a value such as on or off would break command lines that pass it as a bare flag today. I leave `--quiet` and `--verbose` without a negative form, because a preset holds the format, boxes, volume, aspect ratio, letterbox, overwriting and files at once, not those two.

Take a preset with letterboxing on and the arguments `--preset NAME --no-letterbox`. At present no row has that spelling, so the parser refuses it as an unknown option; with the new row, `LetterBox` starts as true from the preset and ends as false. Without a preset, `--overwrite --no-overwrite` leaves `Overwrite` false and the reverse order leaves it true, because the setters run in argument order and each one simply assigns. The comment above `SetFlag` says that repeating an option changes nothing, so it should now also cover the opposite form.

Each new row goes directly after its positive counterpart, because the table order is also the help order. Tests should pin down both orders of each pair, a preset with each setting on being overridden, and the same preset keeping its value when neither option is given.

@@ -28,11 +28,12 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// One instantiation per bool member; the option takes no value, so giving it again changes
-// nothing.
-template <bool ConvertOptions::*Flag>
+// One instantiation per bool member and the value it gets: true for "--letterbox", false for
+// "--no-letterbox". The option takes no value, so giving it again changes nothing; of an option
+// and its "--no-" form, the last one given wins.
+template <bool ConvertOptions::*Flag, bool Value = true>
 bool SetFlag(ConvertOptions& options, const Option&, const std::string&, std::string&) {
-    options.*Flag = true;
+    options.*Flag = Value;
     return true;
 }
 
@@ -192,6 +193,9 @@
       "show a picture of another shape than the output whole, with black bars, instead of "
       "stretching it"},
      SetFlag<&ConvertOptions::LetterBox>},
+    {{nullptr, "--no-letterbox", nullptr,
+      "stretch such a picture (the default); turns off the letterbox of a --preset"},
+     SetFlag<&ConvertOptions::LetterBox, false>},
     {{nullptr, "--deinterlace", "D",
       "auto (pictures of interlaced sources; the default), always or never"},
      SetDeinterlace},
@@ -199,6 +203,10 @@
       "replace existing outputs of the same name; an input file or an output of this run is "
       "never replaced (a free \"-n\" name is taken instead)"},
      SetFlag<&ConvertOptions::Overwrite>},
+    {{nullptr, "--no-overwrite", nullptr,
+      "keep existing outputs and take a free \"-n\" name (the default); turns off the "
+      "overwriting of a --preset"},
+     SetFlag<&ConvertOptions::Overwrite, false>},
     {{nullptr, "--subtitles", "S",
       "keep (the default): text subtitles go into MKV as they are, into MP4, MOV, M4V and 3GP "
       "as mov_text, into WebM as WebVTT, picture subtitles into MKV only; none: no subtitles"},
